ToInteger reads a number only when it is typed in ASCII. With a Chinese input method in full-width mode, a year typed as １９９０ comes out as 0, and so does an ASCII number behind a full-width space, although that space counts as a blank elsewhere in the text helpers. The birth date fields and the shortlist position both go through this function, so valid input is misread without any sign of it.

Full-width digits, a full-width plus or minus sign and leading full-width spaces should be read like their ASCII forms, also when both are mixed in one number. Texts without full-width characters must give the same integers as today.

ToInteger works on raw bytes. It skips leading bytes found in " \t", takes one '+' or '-' byte as the sign, and then accumulates bytes between '0' and '9' until another byte appears. That is correct for ASCII, but the text is GBK, and in GBK a user can type the same number in two-byte full-width characters. None of those bytes lies between '0' and '9', so such a number ends before it begins.

Take a year typed as １９９０, which is the byte sequence A3 B1, A3 B9, A3 B9, A3 B0. The present code finds A3 as the first byte that is neither a space nor a tab, sees no sign, and leaves the digit loop on that same byte with value still 0. The result is 0, which is also what an empty text gives, so a caller cannot tell the two apart. The main window passes year, month, day and hour straight to ToInteger, so this input reaches it untouched.

The leading blanks have the same flaw. A full-width space is A1 A1, and kFullWidthBlank already names it as a blank for these helpers. The header promises that ToInteger allows leading blanks, yet the search for " \t" stops at the first A1 byte. A full-width space followed by an ASCII 3 therefore gives 0 today and should give 3. The shortlist review avoids this half of the problem because it calls TrimBlanks first, but it still gets 0 for a full-width digit.

The cause in both cases is that the function looks at bytes where it should look at characters. So I make it walk the text with CharacterSizeAt. A small CharacterAt helper returns the character at a position, and a second helper, NumberByte, says which ASCII byte a character should be read as inside a number. The sign test and the digit test then keep their present form and simply compare that byte.

NumberByte can be simple because of how GBK lays out these characters. The full-width digits and the two signs share the lead byte A3, and their trail byte is the ASCII byte plus 0x80: B0 to B9 for the digits, AB for plus and AD for minus. Subtracting 0x80 is enough, and no table is needed. A one-byte character is returned as it is, and a two-byte character with another lead byte gives NUL, which is neither a digit nor a sign and so ends the number.

The trail byte needs a check of its own. CharacterSizeAt pairs a lead byte with whatever byte follows it, so damaged input such as A3 followed by an ASCII 5 is also one two-byte character. Masking off the high bit would turn that pair into a digit 5. I therefore require the trail byte to be above 0x80 before subtracting, and the damaged pair gives NUL. A lone A3 at the end of the text is a one-byte character, is returned unchanged, and ends the number too.

I considered replacing the full-width characters in the whole text first and then running the present loop on the copy. That would allocate inside a function declared noexcept, and it would do work for characters after the number that are ignored anyway. Having the callers normalise their input is no better, since several places call ToInteger and each would need the same step. The function that defines what a number looks like is the right place for it.

For the blanks I use IsBlankCharacter, so that the leading blanks here agree with what the other helpers call a blank. It does not cover the tab, which ToInteger accepts today, so the tab keeps its own comparison beside it. I do not add the tab to IsBlankCharacter, because TrimBlanks relies on that function and would then start to strip tabs from names and other texts, which nobody asks for here.

With the new lines, １９９０ gives the bytes '1', '9', '9', '0' in turn and the result is 1990. A full-width minus followed by a full-width 5 gives -5. One result changes for a text that already gave a number: an ASCII 12 followed by a full-width 3 reads as 12 today and becomes 123. I think that is right, because a user who switches modes halfway through still means one number.

For texts without full-width characters the results stay the same. "12abc" still stops at 'a' and gives 12, and a second sign still ends the number at 0. The clamp at kLimit is applied per digit as before, so long runs of full-width digits saturate like ASCII ones. The early return for a text of blanks is no longer needed: pos then equals text.size(), the sign and digit steps do nothing, and value stays 0. The comment at the top names the functions that step by character, so ToInteger has to join them.

Tests should pin down 1990 in full-width digits, each full-width sign, a full-width space and a tab before a number, a mixed number, and a long full-width run that saturates in both directions. The damaged pair A3 followed by an ASCII 5 should give 0, and a few ASCII cases should guard the present results. The fuzz target for text lookups also calls ToInteger; if it predicts the value from ASCII bytes alone, that expectation still has to be checked against the wider reading.

@@ -1,7 +1,7 @@
 /*
  * Implements the GBK text helpers that need more than a line: splitting into characters, trimming
- * blanks, and converting to and from decimal integers. SplitCharacters and TrimBlanks step with
- * CharacterSizeAt, so a trail byte is never taken for a character of its own.
+ * blanks, and converting to and from decimal integers. SplitCharacters, TrimBlanks and ToInteger
+ * step with CharacterSizeAt, so a trail byte is never taken for a character of its own.
  */
 #include "facilities/GbkText.h"
 
@@ -15,6 +15,27 @@
 
 // The full-width space, one two-byte character.
 constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The first byte of the full-width digits and signs. Their second byte is the ASCII byte plus 0x80,
+// so "\xA3\xB5" is a full-width 5.
+constexpr char kFullWidthLead = '\xA3';
+
+// The character of text that starts at pos (below text.size()).
+constexpr GbkView CharacterAt(GbkView text, std::size_t pos) noexcept {
+    return text.substr(pos, CharacterSizeAt(text, pos));
+}
+
+// The ASCII byte to read a character (never empty) as within a number: a one-byte character is
+// itself, a full-width digit or sign its ASCII form; other two-byte characters give no digit or sign.
+constexpr char NumberByte(GbkView character) noexcept {
+    const std::string_view bytes = character.bytes();
+    if (bytes.size() == 1) {
+        return bytes.front();
+    }
+    // A trail byte in the ASCII range belongs to damaged text and must not pass for a digit.
+    const int trail = static_cast<unsigned char>(bytes.back());
+    return bytes.front() == kFullWidthLead && trail > 0x80 ? static_cast<char>(trail - 0x80) : '\0';
+}
 
 } // namespace
 
@@ -61,26 +82,33 @@
 }
 
 int ToInteger(GbkView text) noexcept {
-    std::string_view bytes = text.bytes();
-    const std::size_t first = bytes.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return 0;
+    std::size_t pos = 0;
+    // In front of a number a tab counts as a blank too.
+    while (pos < text.size() &&
+           (IsBlankCharacter(CharacterAt(text, pos)) || text.bytes()[pos] == '\t')) {
+        pos += CharacterSizeAt(text, pos);
     }
-    bytes.remove_prefix(first);
     bool negative = false;
-    if (bytes.front() == '+' || bytes.front() == '-') {
-        negative = bytes.front() == '-';
-        bytes.remove_prefix(1);
+    if (pos < text.size()) {
+        const GbkView character = CharacterAt(text, pos);
+        const char sign = NumberByte(character);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            pos += character.size();
+        }
     }
     long long value = 0;
     // Clamping at INT_MAX + 1 keeps value from overflowing on long digit runs and lets
     // "-2147483648" come out as INT_MIN, while a positive overflow is cut to INT_MAX below.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (const char byte : bytes) {
-        if (byte < '0' || byte > '9') {
+    while (pos < text.size()) {
+        const GbkView character = CharacterAt(text, pos);
+        const char digit = NumberByte(character);
+        if (digit < '0' || digit > '9') {
             break;
         }
-        value = std::min(value * 10 + (byte - '0'), kLimit);
+        value = std::min(value * 10 + (digit - '0'), kLimit);
+        pos += character.size();
     }
     if (negative) {
         value = -value;
